The value-file reading tests check the items but leave out much of what a reading reports. No test checks which line each item came from, or which encoding was taken. No test answers the question put when bytes read as both UTF-8 and Shift JIS, or fills a one-column list beyond its room. Bytes already in hand, such as standard input, are never read at all, although they should read exactly like a file. Please cover these, including empty lines and skipped rows in tables, so that a wrong line number, a missed question or a difference between the two ways in fails a test.

The reading side returns more than these tests look at. A successful ValueFileItems carries items, leftOut, encoding, column, columns and lineNumbers, while ForeignFileTest compares only the items that openItems returns and the bytes that saving them would write. TableFileTest goes further and checks leftOut, column and columns, but it also stops short of lineNumbers. A regression in the remaining fields would pass unnoticed.

Line numbers matter because the header promises each item's line in the file, from 1, and the easy mistake is to number the items instead. The two agree on a file without gaps. They part as soon as an empty line is skipped, and several rows in kForeignFileCases already hold such a line, so the data for a good check is there and only the expectation is missing.

Take LfOnlyNoFinalLineEnd, whose bytes are "1\n\n2". Under the present lines the test sees items "1" and "2" and is satisfied, whether the second item is said to come from line 2 or line 3. With the expected numbers in the row, it must be {1, 3}. MixedLineEnds is sharper still: in "1\r\n2\n3\r4\n\r5" the LF ends the line of "4" and the CR after it ends an empty line, so "5" stands on line 6 and the expectation is {1, 2, 3, 4, 6}.

The encoding belongs in the same rows, with one restriction. For ASCII bytes the header says only that both encodings give the same text; it does not say which one is reported. I do not want to pin something that is not promised, so the expected encoding is an optional, left empty on the ASCII rows and checked only where it has a value. The rows with a byte-order mark and the plain UTF-8 row expect Utf8, and the two rows with Shift JIS bytes expect ShiftJis.

The second gap is readValueBytes. Its contract is that it does the same reading as readValueFile once the bytes are in hand, which is how standard input can be read. I could write separate tables for it, but they would repeat the same bytes and could drift apart from the file tables. It is better to state the contract itself: read the same bytes both ways and expect the same result.

That is the job of expectSameReading. It first asserts that both results hold the same alternative, then compares problem and line for a failure, or all six fields for items. It leaves ReadFailure::detail out, since that text is for the user and RefusedFileTest does not look at it either. With the comparison in one place, the round-trip, foreign, refused and table tests can each use it on the data they already have.

In the round-trip test I also expect the line numbers to run from 1 to the number of items. The save format puts each item on its own line with CR LF after it, so nothing may be skipped before the closing empty line. For ThreeValues that means {1, 2, 3}, and for EmptyList it means an empty vector.

Tables need their own attention, because there two things are left out before an item appears: header rows and rows without a value. A number counted among the kept values, or among the non-empty rows, would be wrong in the file's terms. ChosenColumn, with the header "No,d" on line 1, expects {2, 3}. RoomCountsValuesNotLines keeps two of three values, so it expects only the lines of those two, again {2, 3}.

The existing table rows hold no empty lines, so I want two more. In "No,d\r\n\r\n1,5.5\r\n\r\n\r\n2,6.5\r\n" the values 5.5 and 6.5 stand on lines 3 and 6, whereas counting non-empty rows would give 2 and 3. In "No,d\n1,5.5\n2,\n3,7.5\n" the third line has an empty field in the column, which gives no item, so the lines are 2 and 4. Both are plainly tables of two columns by comma, so the column question is expected as usual.

In TableFileTest the callback records its call in asked, and the second reading uses the same callback. I reset asked between the two, so each way in has to ask by itself. The comparison has to come before the early return for refused reads; otherwise the cancelled rows would skip it.

The third gap is the encoding question. The round-trip rows only ever take its default answer, which is Shift JIS, because no callback is given. So nothing here shows that an answer of UTF-8 is followed, that the right line is shown, or that cancelling refuses the read. The rule in TextReading.h gives clear cases. The bytes E6 B8 A9 E5 BA A6 are plausible only as the UTF-8 "温度", so they read as UTF-8 silently, but in the shape the save command writes they must be asked about. CE BC is plausible both ways, as "μ" and as "ﾎｼ", and is always asked about.

For "1\n\n" followed by CE BC and LF, the question has to name line 3, since empty lines count, and show "μ" against "ﾎｼ". The answer then decides between the items {"1", "μ"} and {"1", "ﾎｼ"}. Without a callback only the second result can be seen. For bytes that should raise no question, I let the callback answer nullopt: if it were called after all, the read would come back as Cancelled, and the count of questions would be wrong too. A cancelled reading also has an empty readProblemText, as its comment promises, so I check that in the same branch.

Last, room. The table row with room 2 covers leftOut for a column, but one-column text goes through the line rule instead, and the one-column rows in kTableFileCases all fit. A small table over one file, "1\r\n\r\n2\r\n3\n4\r\n", with rooms 0, 2, 4 and 10, covers a full list, a partial fit, an exact fit and spare room. At room 2 I expect items "1" and "2", leftOut 2 and lines {1, 3}, so the empty line neither uses room nor counts as left out.

All of these expectations come from the documented contracts and from bytes whose readings are already fixed here, so they should hold with the program as it stands. The point I would check first if one failed is the text shown by the question: I take AmbiguousReading's two strings to be the line without its line end, which probably follows from the line rule it refers to.

@@ -2,7 +2,9 @@
  * Tests reading and writing value files on disk: encodeValueFile turns items into saved bytes,
  * writeFileAtomically puts them in place, and readValueFile decodes them, splits lines or a chosen
  * table column, and reports a ReadFailure with a problem and line. Disk tests work in a fresh
- * QTemporaryDir, and openItems reads the way the open command does. Other tests cover
+ * QTemporaryDir, and openItems reads the way the open command does. The reading tests also check
+ * each item's line number, the encoding taken and the question that settles it, the room left in
+ * the list, and that readValueBytes reads bytes in hand just as a file. Other tests cover
  * readBoundedBytes on in-memory and failing devices, size caps, refusal of what is no regular
  * file, the scratch-file reader, and that a failed write leaves the old file and no other file
  * behind.
@@ -54,6 +56,29 @@
     return items;
 }
 
+using ReadResult = std::variant<files::ValueFileItems, files::ReadFailure>;
+
+/// Expects the reading of a file and that of the same bytes in hand to agree:
+/// the same items with all that is told about them, or the same refusal.
+void expectSameReading(const ReadResult &fromFile, const ReadResult &fromBytes)
+{
+    ASSERT_EQ(fromFile.index(), fromBytes.index());
+    if (const auto *failure = std::get_if<files::ReadFailure>(&fromFile)) {
+        const auto &other = std::get<files::ReadFailure>(fromBytes);
+        EXPECT_EQ(failure->problem, other.problem);
+        EXPECT_EQ(failure->line, other.line);
+        return;
+    }
+    const auto &items = std::get<files::ValueFileItems>(fromFile);
+    const auto &other = std::get<files::ValueFileItems>(fromBytes);
+    EXPECT_EQ(items.items, other.items);
+    EXPECT_EQ(items.leftOut, other.leftOut);
+    EXPECT_EQ(items.encoding, other.encoding);
+    EXPECT_EQ(items.column, other.column);
+    EXPECT_EQ(items.columns, other.columns);
+    EXPECT_EQ(items.lineNumbers, other.lineNumbers);
+}
+
 class ValueFileDiskTest : public ::testing::Test
 {
 protected:
@@ -87,6 +112,15 @@
     ASSERT_FALSE(files::writeFileAtomically(saved, std::get<QByteArray>(encoded)).has_value());
     EXPECT_EQ(hex(fileBytes(saved)), c.bytes);
     EXPECT_EQ(openItems(saved), c.items);
+    const auto read = files::readValueFile(saved, files::kMaxListItems);
+    expectSameReading(read, files::readValueBytes(std::get<QByteArray>(encoded).toStdString(),
+                                                  files::kMaxListItems));
+    ASSERT_TRUE(std::holds_alternative<files::ValueFileItems>(read));
+    // A saved file holds one item to a line, with no empty line before the closing one.
+    std::vector<std::size_t> everyLine;
+    for (qsizetype i = 1; i <= c.items.size(); ++i)
+        everyLine.push_back(static_cast<std::size_t>(i));
+    EXPECT_EQ(std::get<files::ValueFileItems>(read).lineNumbers, everyLine);
 }
 
 // ThreeValues ends each item in 0d 0a and adds one closing 0d 0a, 16 bytes in all; an empty list
@@ -118,6 +152,9 @@
     QStringList items;
     // Always CRLF line ends with one closing empty line, whatever the source used.
     QByteArray savedBack; // what saving those items writes
+    std::vector<std::size_t> lineNumbers; // each item's line, from 1, empty lines counted
+    // Empty for ASCII bytes, which are the same text in both encodings.
+    std::optional<files::TextEncoding> encoding;
 };
 
 class ForeignFileTest : public ValueFileDiskTest,
@@ -131,6 +168,14 @@
     const QString file = path("foreign.txt");
     writeFile(file, c.bytes);
     EXPECT_EQ(openItems(file), c.items);
+    const auto read = files::readValueFile(file, files::kMaxListItems);
+    expectSameReading(read, files::readValueBytes(c.bytes.toStdString(), files::kMaxListItems));
+    ASSERT_TRUE(std::holds_alternative<files::ValueFileItems>(read));
+    const auto &found = std::get<files::ValueFileItems>(read);
+    EXPECT_EQ(found.lineNumbers, c.lineNumbers);
+    if (c.encoding) {
+        EXPECT_EQ(found.encoding, *c.encoding);
+    }
     const auto encoded = files::encodeValueFile(c.items);
     ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
     EXPECT_EQ(hex(std::get<QByteArray>(encoded)), hex(c.savedBack));
@@ -140,24 +185,26 @@
 // item needs no line end. The UTF-8 rows save back in Shift JIS, without the byte-order mark.
 const ForeignFileCase kForeignFileCases[] = {
     {"LfOnlyLines", "12.5\n13.1\n12.8\n", {"12.5", "13.1", "12.8"},
-     "12.5\r\n13.1\r\n12.8\r\n\r\n"},
-    {"LfOnlyNoFinalLineEnd", "1\n\n2", {"1", "2"}, "1\r\n2\r\n\r\n"},
-    {"CrOnlyLines", "1\r2\r\r3\r", {"1", "2", "3"}, "1\r\n2\r\n3\r\n\r\n"},
+     "12.5\r\n13.1\r\n12.8\r\n\r\n", {1, 2, 3}, std::nullopt},
+    {"LfOnlyNoFinalLineEnd", "1\n\n2", {"1", "2"}, "1\r\n2\r\n\r\n", {1, 3}, std::nullopt},
+    {"CrOnlyLines", "1\r2\r\r3\r", {"1", "2", "3"}, "1\r\n2\r\n3\r\n\r\n", {1, 2, 4},
+     std::nullopt},
+    // LF then CR is no pair: the CR ends an empty fifth line.
     {"MixedLineEnds", "1\r\n2\n3\r4\n\r5", {"1", "2", "3", "4", "5"},
-     "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n"},
+     "1\r\n2\r\n3\r\n4\r\n5\r\n\r\n", {1, 2, 3, 4, 6}, std::nullopt},
     // What an older build saved for an item read whole from an LF file.
-    {"LfInsideSavedItem", "1\n2\n\r\n\r\n", {"1", "2"}, "1\r\n2\r\n\r\n"},
+    {"LfInsideSavedItem", "1\n2\n\r\n\r\n", {"1", "2"}, "1\r\n2\r\n\r\n", {1, 2}, std::nullopt},
     {"ShiftJisLfOnly", "\x95\x5C\n\x83\x5C\n", {QStringLiteral("表"), QStringLiteral("ソ")},
-     "\x95\x5C\r\n\x83\x5C\r\n\r\n"},
+     "\x95\x5C\r\n\x83\x5C\r\n\r\n", {1, 2}, files::TextEncoding::ShiftJis},
     {"Utf8WithBomLfOnly", "\xEF\xBB\xBF\xE8\xA1\xA8\n2\n", {QStringLiteral("表"), "2"},
-     "\x95\x5C\r\n2\r\n\r\n"},
-    {"NoFinalLineEnd", "3\r\n\r\n4", {"3", "4"}, "3\r\n4\r\n\r\n"},
+     "\x95\x5C\r\n2\r\n\r\n", {1, 2}, files::TextEncoding::Utf8},
+    {"NoFinalLineEnd", "3\r\n\r\n4", {"3", "4"}, "3\r\n4\r\n\r\n", {1, 3}, std::nullopt},
     {"Utf8WithBom", "\xEF\xBB\xBF\xE8\xA1\xA8\r\n2\r\n", {QStringLiteral("表"), "2"},
-     "\x95\x5C\r\n2\r\n\r\n"},
+     "\x95\x5C\r\n2\r\n\r\n", {1, 2}, files::TextEncoding::Utf8},
     {"Utf8WithoutBom", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\r\n", {QStringLiteral("データ")},
-     "\x83\x66\x81\x5B\x83\x5E\r\n\r\n"},
+     "\x83\x66\x81\x5B\x83\x5E\r\n\r\n", {1}, files::TextEncoding::Utf8},
     {"ShiftJis", "\x95\x5C\r\n\x83\x5C", {QStringLiteral("表"), QStringLiteral("ソ")},
-     "\x95\x5C\r\n\x83\x5C\r\n\r\n"},
+     "\x95\x5C\r\n\x83\x5C\r\n\r\n", {1, 2}, files::TextEncoding::ShiftJis},
 };
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest, ::testing::ValuesIn(kForeignFileCases), RowName{});
 
@@ -183,6 +230,8 @@
     ASSERT_TRUE(std::holds_alternative<files::ReadFailure>(read));
     EXPECT_EQ(std::get<files::ReadFailure>(read).problem, GetParam().problem);
     EXPECT_EQ(std::get<files::ReadFailure>(read).line, GetParam().line);
+    expectSameReading(read, files::readValueBytes(GetParam().bytes.toStdString(),
+                                                  files::kMaxListItems));
 }
 
 const RefusedFileCase kRefusedFileCases[] = {
@@ -215,6 +264,7 @@
     std::size_t leftOut;
     std::size_t column; // from 1; 0 for a file of one column
     std::size_t columns;
+    std::vector<std::size_t> lineNumbers; // each item's line in the file, from 1
 };
 
 class TableFileTest : public ValueFileDiskTest, public ::testing::WithParamInterface<TableFileCase>
@@ -236,6 +286,10 @@
         };
     const auto read = files::readValueFile(file, c.room, {}, files::kMaxValueFileBytes, choose);
     EXPECT_EQ(asked, c.asked);
+    // Bytes in hand must raise the column question by themselves.
+    asked = false;
+    expectSameReading(read, files::readValueBytes(c.bytes.toStdString(), c.room, {}, choose));
+    EXPECT_EQ(asked, c.asked);
     // Column 0 after a question marks a refused read: ColumnBeyondTableReadsNothing answers index
     // 2 for a two-column table and is reported as Cancelled just as -1 is.
     if (c.asked && c.column == 0) { // cancelled, or a column beyond the table
@@ -249,6 +303,7 @@
     EXPECT_EQ(items.leftOut, c.leftOut);
     EXPECT_EQ(items.column, c.column);
     EXPECT_EQ(items.columns, c.columns);
+    EXPECT_EQ(items.lineNumbers, c.lineNumbers);
 }
 
 // In RoomCountsValuesNotLines the header and three rows give three values; room 2 takes two and
@@ -257,21 +312,143 @@
 const TableFileCase kTableFileCases[] = {
     // 外径 in Shift JIS.
     {"PreselectedWithoutQuestion", "No,\x8a\x4f\x8c\x61\r\n1,25.01\r\n2,25.00\r\n", 10, -2, false,
-     {"25.01", "25.00"}, 0, 2, 2},
-    {"ChosenColumn", "No,d\r\n1,25.01\r\n2,25.00\r\n", 10, 0, true, {"1", "2"}, 0, 1, 2},
+     {"25.01", "25.00"}, 0, 2, 2, {2, 3}},
+    {"ChosenColumn", "No,d\r\n1,25.01\r\n2,25.00\r\n", 10, 0, true, {"1", "2"}, 0, 1, 2, {2, 3}},
     {"RoomCountsValuesNotLines", "No,d\r\n1,5.5\r\n2,6.5\r\n3,7.5\r\n", 2, 1, true,
-     {"5.5", "6.5"}, 1, 2, 2},
-    {"LfLineEnds", "1\t5.5\n2\t6.5\n", 10, 1, true, {"5.5", "6.5"}, 0, 2, 2},
-    {"Cancelled", "1;5,5\r\n2;6,5\r\n", 10, -1, true, {}, 0, 0, 0},
-    {"ColumnBeyondTableReadsNothing", "1,5.5\r\n2,6.5\r\n", 10, 2, true, {}, 0, 0, 0},
+     {"5.5", "6.5"}, 1, 2, 2, {2, 3}},
+    {"LfLineEnds", "1\t5.5\n2\t6.5\n", 10, 1, true, {"5.5", "6.5"}, 0, 2, 2, {1, 2}},
+    {"Cancelled", "1;5,5\r\n2;6,5\r\n", 10, -1, true, {}, 0, 0, 0, {}},
+    {"ColumnBeyondTableReadsNothing", "1,5.5\r\n2,6.5\r\n", 10, 2, true, {}, 0, 0, 0, {}},
+    // Line numbers are the file's: neither empty lines nor rows without a value close the gap.
+    {"EmptyLinesCountInLineNumbers", "No,d\r\n\r\n1,5.5\r\n\r\n\r\n2,6.5\r\n", 10, 1, true,
+     {"5.5", "6.5"}, 0, 2, 2, {3, 6}},
+    {"RowWithoutValueIsPassedOver", "No,d\n1,5.5\n2,\n3,7.5\n", 10, 1, true,
+     {"5.5", "7.5"}, 0, 2, 2, {2, 4}},
     // One column: read by the line rule exactly as before, never asked.
     {"GroupedNumbersStayOneColumn", "1,234.5\r\n12,345\r\n", 10, 0, false,
-     {"1,234.5", "12,345"}, 0, 0, 0},
-    {"LoneLfEndsLineInOneColumn", "1\n2\r\n3\r\n", 10, 0, false, {"1", "2", "3"}, 0, 0, 0},
+     {"1,234.5", "12,345"}, 0, 0, 0, {1, 2}},
+    {"LoneLfEndsLineInOneColumn", "1\n2\r\n3\r\n", 10, 0, false, {"1", "2", "3"}, 0, 0, 0,
+     {1, 2, 3}},
     // A tab in a quoted field of a column not read does no harm.
-    {"TabOnlyInColumnNotRead", "No,d\r\n\"1\t\",5.5\r\n2,6.5\r\n", 10, 1, true, {"5.5", "6.5"}, 0, 2, 2},
+    {"TabOnlyInColumnNotRead", "No,d\r\n\"1\t\",5.5\r\n2,6.5\r\n", 10, 1, true, {"5.5", "6.5"}, 0, 2, 2,
+     {2, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Files, TableFileTest, ::testing::ValuesIn(kTableFileCases), RowName{});
+
+struct ReadingQuestionCase
+{
+    const char *name;
+    QByteArray bytes;
+    // nullopt reads nothing; rows that expect no question have it too, so that an unexpected
+    // question would also refuse the file.
+    std::optional<files::TextEncoding> answer;
+    std::size_t askedLine; // the line the question shows, from 1; 0 when none is asked
+    std::string asUtf8;
+    std::string asShiftJis;
+    std::vector<std::string> items;
+    files::TextEncoding encoding;
+};
+
+class ReadingQuestionTest : public ValueFileDiskTest,
+                            public ::testing::WithParamInterface<ReadingQuestionCase>
+{
+};
+
+TEST_P(ReadingQuestionTest, AsksOnlyWhenUndecidedAndFollowsTheAnswer)
+{
+    const ReadingQuestionCase &c = GetParam();
+    const QString file = path("question.txt");
+    writeFile(file, c.bytes);
+    std::vector<files::AmbiguousReading> shown;
+    const files::ChooseReading choose = [&](const files::AmbiguousReading &reading) {
+        shown.push_back(reading);
+        return c.answer;
+    };
+    const std::size_t questions = c.askedLine == 0 ? 0u : 1u;
+    const auto read = files::readValueFile(file, files::kMaxListItems, choose);
+    EXPECT_EQ(shown.size(), questions);
+    expectSameReading(read, files::readValueBytes(c.bytes.toStdString(), files::kMaxListItems,
+                                                  choose));
+    EXPECT_EQ(shown.size(), 2 * questions);
+    for (const files::AmbiguousReading &reading : shown) {
+        EXPECT_EQ(reading.lineNumber, c.askedLine);
+        EXPECT_EQ(reading.asUtf8, c.asUtf8);
+        EXPECT_EQ(reading.asShiftJis, c.asShiftJis);
+    }
+    if (c.askedLine != 0 && !c.answer) {
+        ASSERT_TRUE(std::holds_alternative<files::ReadFailure>(read));
+        const auto &failure = std::get<files::ReadFailure>(read);
+        EXPECT_EQ(failure.problem, files::ReadProblem::Cancelled);
+        // The user's own choice needs no message.
+        EXPECT_TRUE(files::readProblemText(failure).isEmpty());
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<files::ValueFileItems>(read));
+    EXPECT_EQ(std::get<files::ValueFileItems>(read).items, c.items);
+    EXPECT_EQ(std::get<files::ValueFileItems>(read).encoding, c.encoding);
+}
+
+// E6 B8 A9 E5 BA A6 is plausible only as UTF-8 and asked about only in the shape the save command
+// writes; CE BC is plausible both ways and always asked about.
+const ReadingQuestionCase kReadingQuestionCases[] = {
+    {"PlausibleUtf8IsNotAsked", "\xE6\xB8\xA9\xE5\xBA\xA6\n12.5\n", std::nullopt, 0, "", "",
+     {"温度", "12.5"}, files::TextEncoding::Utf8},
+    {"PlausibleShiftJisIsNotAsked", "\xCF\xB2\xC5\xBD\n", std::nullopt, 0, "", "",
+     {"ﾏｲﾅｽ"}, files::TextEncoding::ShiftJis},
+    {"ByteOrderMarkIsNotAsked", "\xEF\xBB\xBF\xCE\xBC\n", std::nullopt, 0, "", "",
+     {"\u03BC"}, files::TextEncoding::Utf8},
+    {"SavedShapeAnsweredUtf8", "\xE6\xB8\xA9\xE5\xBA\xA6\r\n\r\n", files::TextEncoding::Utf8, 1,
+     "温度", "貂ｩ蠎ｦ", {"温度"}, files::TextEncoding::Utf8},
+    {"SavedShapeAnsweredShiftJis", "\xE6\xB8\xA9\xE5\xBA\xA6\r\n\r\n",
+     files::TextEncoding::ShiftJis, 1, "温度", "貂ｩ蠎ｦ", {"貂ｩ蠎ｦ"},
+     files::TextEncoding::ShiftJis},
+    // The line shown counts the empty one before it.
+    {"BothPlausibleAnsweredUtf8", "1\n\n\xCE\xBC\n", files::TextEncoding::Utf8, 3,
+     "\u03BC", "ﾎｼ", {"1", "\u03BC"}, files::TextEncoding::Utf8},
+    {"BothPlausibleAnsweredShiftJis", "1\n\n\xCE\xBC\n", files::TextEncoding::ShiftJis, 3,
+     "\u03BC", "ﾎｼ", {"1", "ﾎｼ"}, files::TextEncoding::ShiftJis},
+    {"CancelledReadsNothing", "1\n\n\xCE\xBC\n", std::nullopt, 3,
+     "\u03BC", "ﾎｼ", {}, files::TextEncoding::ShiftJis},
+};
+INSTANTIATE_TEST_SUITE_P(Files, ReadingQuestionTest, ::testing::ValuesIn(kReadingQuestionCases),
+                         RowName{});
+
+struct RoomCase
+{
+    const char *name;
+    std::size_t room;
+    std::vector<std::string> items;
+    std::size_t leftOut;
+    std::vector<std::size_t> lineNumbers;
+};
+
+class RoomTest : public ValueFileDiskTest, public ::testing::WithParamInterface<RoomCase>
+{
+};
+
+TEST_P(RoomTest, KeepsFirstLinesAndCountsTheRest)
+{
+    const RoomCase &c = GetParam();
+    // Four values on five lines: the empty second line takes no room and is not left out.
+    const QByteArray bytes = "1\r\n\r\n2\r\n3\n4\r\n";
+    const QString file = path("room.txt");
+    writeFile(file, bytes);
+    const auto read = files::readValueFile(file, c.room);
+    expectSameReading(read, files::readValueBytes(bytes.toStdString(), c.room));
+    ASSERT_TRUE(std::holds_alternative<files::ValueFileItems>(read));
+    const auto &items = std::get<files::ValueFileItems>(read);
+    EXPECT_EQ(items.items, c.items);
+    EXPECT_EQ(items.leftOut, c.leftOut);
+    EXPECT_EQ(items.lineNumbers, c.lineNumbers);
+}
+
+const RoomCase kRoomCases[] = {
+    {"FullList", 0, {}, 4, {}},
+    {"PartFits", 2, {"1", "2"}, 2, {1, 3}},
+    {"ExactFit", 4, {"1", "2", "3", "4"}, 0, {1, 3, 4, 5}},
+    {"RoomToSpare", 10, {"1", "2", "3", "4"}, 0, {1, 3, 4, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Files, RoomTest, ::testing::ValuesIn(kRoomCases), RowName{});
 
 files::ReadProblem readProblem(const QString &path, qint64 maxBytes = files::kMaxValueFileBytes)
 {
